The tests of the new-version window repeat their setup by hand. The http, https and file list stands in both init and cleanup. The link, markup and long-link tests each set Russian, write the announcement, show the window and wait for exposure. The pointer moves and the two button closings are copied with small differences. A change to one copy can miss its twin, and the steps hide what each test checks. State these repeated steps once, keep every check and its expected values, and let a failure still point at the test's own line.

The duplication here is in how the tests drive the window, not in what they expect. init registers a handler for http, https and file, and cleanup unregisters the same three from its own copy of the list. Three tests set CurrentLanguage to "Russian", write CheckNVTrue.txt, build a NewVersionDialog, call show and wait with qWaitForWindowExposed. The link test builds two QMouseEvent objects that differ only in widget and position, and the last test opens and closes a heap window twice.

The scheme list matters most if the copies drift apart. If a fourth scheme were added to init alone, cleanup would leave its handler registered on the test object after the test. One constant array that both loops read rules this out. The remark about why file is included belongs with the array, because it explains the contents of the list. The comment in init then only has to say that handlers are set by slot name.

For the announcement, I want one function that takes the bytes, sets the language to "Russian" and writes CheckNVTrue.txt. The two steps belong together, because the comment in the language test says that exactly Russian selects that file. A test that wrote the file and forgot the language would depend on whatever the fresh table holds. The link test uses the function twice, and the second call assigns the same language again. The first window keeps a reference to the string table, but it sees the same value as before, so the repetition is harmless.

I do not want to use this function in the tests that are about choosing between the two announcement files. There the file name and the language are the subject, and a reader should see both beside the checks. Hiding them would shorten those tests but make them harder to understand. The function therefore serves only the tests that need some Russian announcement and go on to check something else.

The main design question is where a failure gets reported. QVERIFY expands to a return from the function that contains it. Inside a void helper, a failed wait would leave only the helper, and the test would continue with a window that is not exposed. The reported line would also be the helper's line, whichever test called it. I therefore let the helpers that wait return bool and keep QVERIFY in the test, so that a failure stops that test and names its line.

The pointer move is simple to share once the widget and the local position are parameters. At present the background move names form as the receiver and again in mapToGlobal, and it writes QPointF(2, 2) twice. If the window's client area starts at global (100, 100), the present lines send local (2, 2) with global (102, 102). The shared function computes the same pair from the single position it is given. It also rules out an event whose global position was mapped through a different widget than the one that receives it.

The move over the link works the same way. The present code stores link->rect().center() in a QPointF named inside and uses it for the local and the global position. In the new form the centre goes straight to the function, where QPoint converts to QPointF as it does today. The event still goes through QApplication::sendEvent, so it is delivered before the call returns. The colour comparison on the next line stays valid, and I want the function's comment to say so, because the tests rely on it.

Closing through a button needs more care, because the window deletes itself. Both copies hold it in a QPointer, show it, click a button found by name and wait with QTRY_VERIFY until the pointer is null. A bool function cannot use QTRY_VERIFY, since that macro returns without a value. QTest::qWaitFor fits instead: it takes a predicate, processes events including deferred deletes while it waits, and returns whether the predicate came true. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the test gets no less time than today.

With "remindLaterButton", the present lines create the window, click, wait for deletion and then check that fileExists is false for CheckTrue. With "okButton", they do the same and then expect true. The new lines make the same two calls in the same order, and both fileExists checks stay in the test. The order matters: the FIFO must still be under the name when Remind is pressed, and Ok must find it there afterwards.

The markup test measures time, so I have to keep the measured span intact. The clock starts just before the window is built, and it is read after the window is exposed. Writing the announcement and setting the language both happen before the clock starts, today and afterwards. Building, showing and waiting stay inside the span, so the bound of 3000 milliseconds covers the same work. The local reference named table stays as well, because the chained assignment of the four strings still uses it.

In the long-link test the window has an owner, and the test sets StrOpenSite before it builds the window. For that reason the show function takes a finished NewVersionDialog and does not create one. A function that also built the window would need an optional parent and would hide the moment at which the strings are read. The page is still "1.2.0", the date, the long address and one note line, joined as before.

No new test case is needed, because the expectations do not change: each present QCOMPARE and QVERIFY on a result keeps its values. What should be compared after the work is the sequence of steps in each test, above all the language being set before the window is built and the link's colour being read right after each move. No new include is needed either, since QPointer, QtTest and std::string already serve the code that these functions replace.

@@ -54,6 +54,38 @@
         return form.findChild<QLabel*>("siteLink")->palette().color(QPalette::WindowText);
     }
 
+    // Sets the language to Russian and writes the announcement that language reads, replacing an
+    // earlier one.
+    void announceInRussian(const std::string& bytes) {
+        m_strings.CurrentLanguage = "Russian";
+        writeFile(*m_folder / "CheckNVTrue.txt", bytes);
+    }
+    // Shows the window and waits for it to be exposed; false when that does not happen in time.
+    bool showAndWait(NewVersionDialog& form) {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // Moves the pointer to a position in the widget's own coordinates, no button held. sendEvent
+    // delivers at once, so the effect can be compared on the next line.
+    void movePointer(QWidget& widget, const QPointF& position) {
+        QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    // Opens a window and clicks the named button; true once the window has closed and deleted
+    // itself. It is made on the heap and held by a QPointer, which turns null at the deferred
+    // delete that qWaitFor lets happen.
+    bool closesAndFrees(const char* button) {
+        QPointer<NewVersionDialog> form = new NewVersionDialog(m_strings, m_folder->path());
+        form->show();
+        form->findChild<QPushButton*>(button)->click();
+        return QTest::qWaitFor([&form] { return form.isNull(); });
+    }
+
+    // The schemes redirected to openPage; file is included so a local address would be caught as
+    // well.
+    static constexpr const char* redirectedSchemes[] = {"http", "https", "file"};
+
     // Recreated for each test so each starts with an empty folder.
     std::unique_ptr<TempFolder> m_folder;
     QStringList m_opened;
@@ -63,13 +95,12 @@
         m_strings = tw::i18n::StringTable{};
         m_folder = std::make_unique<TempFolder>();
         m_opened.clear();
-        // Handlers are set on this object by slot name; file is included so a local address would
-        // be caught as well.
-        for (const char* scheme : {"http", "https", "file"})
+        // Handlers are set on this object by slot name.
+        for (const char* scheme : redirectedSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "openPage");
     }
     void cleanup() {
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : redirectedSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
         m_folder.reset();
     }
@@ -124,33 +155,24 @@
     }
 
     void linkIsRedUnderThePointerAndOpensOnlyWebPages() {
-        m_strings.CurrentLanguage = "Russian";
         // An address without a scheme; the click below opens it with http added.
-        writeFile(*m_folder / "CheckNVTrue.txt", "1\r\n2\r\ntw.example/page\r\n");
+        announceInRussian("1\r\n2\r\ntw.example/page\r\n");
         NewVersionDialog form(m_strings, m_folder->path());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showAndWait(form));
         auto* link = form.findChild<QLabel*>("siteLink");
         // Blue at rest, red while the pointer is over the link, and blue again once a move lands
         // on the background at (2,2).
         QCOMPARE(linkColour(form), QColor(Qt::blue));
-        const QPointF inside = link->rect().center();
-        QMouseEvent overLink(QEvent::MouseMove, inside, link->mapToGlobal(inside), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the colour can be compared on the next line.
-        QApplication::sendEvent(link, &overLink);
+        movePointer(*link, link->rect().center());
         QCOMPARE(linkColour(form), QColor(Qt::red));
-        QMouseEvent overBackground(QEvent::MouseMove, QPointF(2, 2),
-                                   form.mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                                   Qt::NoModifier);
-        QApplication::sendEvent(&form, &overBackground);
+        movePointer(form, QPointF(2, 2));
         QCOMPARE(linkColour(form), QColor(Qt::blue));
 
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         QCOMPARE(m_opened, QStringList{"http://tw.example/page"});
 
         // An address from the web that names a local file is not opened.
-        writeFile(*m_folder / "CheckNVTrue.txt", "1\r\n2\r\nfile:///etc/passwd\r\n");
+        announceInRussian("1\r\n2\r\nfile:///etc/passwd\r\n");
         NewVersionDialog local(m_strings, m_folder->path());
         // openSite is called directly; the file: address must not reach the handler, so the count
         // stays at one.
@@ -170,18 +192,15 @@
         for (int i = 0; i < 30; ++i)
             tables += "<table><tr><td>";
         const std::string markup = "<img src=\"" + pipe + "\">" + tables + "x";
-        writeFile(*m_folder / "CheckNVTrue.txt",
-                  markup + "\r\n" + markup + "\r\n" + markup + "\r\n" + markup + "\r\n");
+        announceInRussian(markup + "\r\n" + markup + "\r\n" + markup + "\r\n" + markup + "\r\n");
         auto& table = m_strings;
-        table.CurrentLanguage = "Russian";
         // Chained assignment puts the markup into four strings of the table as well.
         table.StrNewVersion = table.StrChanges = table.StrOpenSite = table.StrVersion = markup;
 
         QElapsedTimer clock;
         clock.start();
         NewVersionDialog form(m_strings, m_folder->path());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showAndWait(form));
         // Three seconds bounds building and showing the window.
         QVERIFY2(clock.elapsed() < 3000, "the window took too long to open");
         for (QLabel* label : form.findChildren<QLabel*>())
@@ -195,17 +214,14 @@
     void longLinkIsShortenedAndTheWindowStaysOnTheScreen() {
         // A path of 4000 characters plus prefix and suffix, wider than any screen.
         const QString page = "https://tw.example/" + QString(4000, 'a') + "/end";
-        writeFile(*m_folder / "CheckNVTrue.txt",
-                  "1.2.0\r\n01.02.27\r\n" + page.toStdString() + "\r\nnote\r\n");
-        m_strings.CurrentLanguage = "Russian";
+        announceInRussian("1.2.0\r\n01.02.27\r\n" + page.toStdString() + "\r\nnote\r\n");
         // A 3000-character button text also pushes the width.
         m_strings.StrOpenSite = std::string(3000, 'w');
         QWidget owner;
         // The owner is 600 wide, and the window must not grow past that.
         owner.setGeometry(100, 100, 600, 400);
         NewVersionDialog form(m_strings, m_folder->path(), &owner);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showAndWait(form));
         const QRect screen = form.screen()->availableGeometry();
         // The whole frame, title bar included, must lie within the screen's available area.
         QVERIFY2(screen.contains(form.frameGeometry()), qPrintable(QString("window %1,%2 %3x%4")
@@ -232,21 +248,11 @@
         const std::string checkTrue = *m_folder / "CheckTrue";
         // A pipe under the name neither counts nor blocks Ok.
         QCOMPARE(::mkfifo(checkTrue.c_str(), 0600), 0);
-        // Made on the heap and held by a QPointer so the test can see the window delete itself
-        // when closed.
-        QPointer<NewVersionDialog> remind = new NewVersionDialog(m_strings, m_folder->path());
-        remind->show();
-        remind->findChild<QPushButton*>("remindLaterButton")->click();
-        // QTRY_VERIFY runs the event loop until the deferred delete happens and the pointer turns
-        // null.
-        QTRY_VERIFY(remind.isNull()); // closed and freed
+        QVERIFY(closesAndFrees("remindLaterButton"));
         // The FIFO does not count as a file, and Remind wrote no regular CheckTrue.
         QVERIFY(!tw::platform::fileExists(checkTrue));
 
-        QPointer<NewVersionDialog> ok = new NewVersionDialog(m_strings, m_folder->path());
-        ok->show();
-        ok->findChild<QPushButton*>("okButton")->click();
-        QTRY_VERIFY(ok.isNull());
+        QVERIFY(closesAndFrees("okButton"));
         // After Ok a regular CheckTrue exists where the FIFO was.
         QVERIFY(tw::platform::fileExists(checkTrue));
     }
